When a failure is thrown with std::throw_with_nested, the report covers just the outermost failure. What set it off is dropped, so an exhausted memory wrapped in a framework failure reads as "framework failure" and is shown as an internal failure. The report should also name the causes, outermost first, on the same single line. When the failure carries no message of its own, the user should see that of the first cause that has one. Very long chains should stay readable without losing the innermost cause. Failures without a cause must be reported exactly as now.

AfxReportUnexpectedFailure gets its text and its message id from Describe(failure), and Describe looks at exactly one exception: the one the exception_ptr holds. If that exception was thrown with std::throw_with_nested, it also carries the exception being handled at the time, as a std::nested_exception base. Nothing in Describe asks for that base, so the cause is lost before anything is written or shown.

The loss matters twice. The text goes to the diagnostic line, where a developer reads only what the outermost layer says, usually the least specific part. The messageId decides what the user sees, and 0 stands for the internal failure's string. A wrapper without a message therefore hides a cause that has a good one, such as exhausted memory.

Take a CResourceException thrown with std::throw_with_nested while a std::bad_alloc is being handled, during message 0x0111. CResourceException inherits the MessageId that returns 0, so Describe gives the text "framework failure" and messageId 0. The diagnostic, where it is enabled, reads "Error: message 0x0111 ended in an exception: framework failure", and the user is told of an internal failure. With the causes followed, the text becomes "framework failure, caused by: out of memory", and messageId becomes that of CMemoryException.

I keep Describe as the function for one exception and put DescribeWithCauses on top of it. Handling the nesting inside Describe would mean asking for the cause in its separate handlers, and the one for unknown types has no object to ask. CauseOf instead rethrows the pointer and catches std::nested_exception directly, so it works for any class that carries a cause, whether or not Describe knows that class. When there is no such base, or nested_ptr() is null because nothing was being handled at construction, the walk ends.

For the message I take the first non-zero id, starting with the failure itself and going inwards. The outer layer knows most about what the user was doing, so its message should win whenever it has one. A CNotSupportedException wrapped around a std::bad_alloc therefore keeps its own message, provided its MessageId is non-zero, as it probably is. Only a 0 gives way to a cause. This makes the comment at the std::bad_alloc handler slightly wrong: an id left at 0 there could now be filled by a cause as well as by the internal failure's string, so I reword it.

The chain can be long, for instance when a recursive routine wraps at every level. A plain cut after a few causes would drop the innermost one, which is usually where the trouble started. So I name the first four causes in full, then count what is skipped, and always end with the innermost. With five causes nothing is skipped, because the fifth is itself the innermost.

As an example at the other end, take seven failures: six nested CResourceExceptions around one std::bad_alloc. Today this is again just "framework failure" with messageId 0. The outermost now has six causes, of which four are named, one is left out and the last is the std::bad_alloc. The text is "framework failure", then ", caused by: framework failure" four times, then " (1 left out), caused by: out of memory". The message id search does not stop at the fourth cause, so the id still comes from the innermost one.

Memory deserves care, because a cause is quite likely to be a std::bad_alloc. Joining the texts allocates, and an exception escaping from there would end the report without even the outer text, which today's code does manage to deliver. I therefore run the walk inside its own try block and return what is gathered if it fails. Each named cause is concatenated first and then appended as a whole, so a failed append leaves the earlier text intact. The message id is taken before the append, which means it survives even if the text cannot grow. Describing the outermost failure stays outside that block, so a failure there is treated as it is now.

The single-line form stays. Each text already comes from Describe as one line, and the pieces I put between them contain no line break. I considered one line of output per cause, but the report is documented as one line on standard error, and whoever reads or filters that output can reasonably count on it.

Callers need no change. AfxDeliverMessage passes std::current_exception(), and the application's entry point passes the same with no box allowed; both pointers keep the nested exception alive while it is walked. For a failure without a cause the loop body never runs, so the text and the id are exactly what Describe returns. The only differences a caller can notice concern nested failures: a longer text, and possibly a more specific message in the box.

Tests should pin the wrapped std::bad_alloc, both for its text and for the id shown in the box, and a wrapper that has its own message and keeps it. Chains with four, five and six causes cover the boundary where the count first appears. A class outside both exception hierarchies, thrown with a cause, checks that CauseOf does not depend on the types Describe knows. An ordinary std::runtime_error should also be checked to give the same line as before.

@@ -1,9 +1,9 @@
 /*
  * Turns an exception that would otherwise leave event handling into one line of text, then shows
  * it in a box or writes it to standard error. AfxDeliverMessage runs a callback and passes
- * whatever it throws to AfxReportUnexpectedFailure, which has Describe reduce it to a text and a
- * message id. A per-thread flag is set while the box is up, so a second failure on that thread
- * goes to standard error instead of opening another box.
+ * whatever it throws to AfxReportUnexpectedFailure, which has DescribeWithCauses reduce it, and
+ * the failures nested in it, to a text and a message id. A per-thread flag is set while the box is
+ * up, so a second failure on that thread goes to standard error instead of opening another box.
  */
 #include "platform/UnexpectedFailure.h"
 
@@ -15,14 +15,17 @@
 #include "platform/WindowSystem.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A failure while one is being reported goes to standard error only.
 thread_local bool t_reporting = false;
 
+// One failure, or a failure together with its causes.
 struct Described {
   std::string text;    // English, one line
   UINT messageId = 0;  // the string to show; 0: the internal failure's
@@ -37,8 +40,8 @@
     described.text = "framework failure";
     described.messageId = e.MessageId();
   } catch (const std::bad_alloc&) {
-    // Caught ahead of std::exception, its base, which would leave messageId at 0 and so show the
-    // internal failure's message.
+    // Caught ahead of std::exception, its base, which would leave messageId at 0 and so show a
+    // cause's message or the internal failure's.
     described.text = "out of memory";
     described.messageId = CMemoryException().MessageId();
   } catch (const std::exception& e) {
@@ -49,6 +52,50 @@
   for (char& c : described.text)
     if (c == '\n' || c == '\r') c = ' ';
   return described;
+}
+
+// The causes named one by one, from the outermost inwards. Of those past them only the innermost
+// is named, which is where the trouble began; the others are counted.
+constexpr int kLeadingCauses = 4;
+
+// The failure that was being handled when `failure` was thrown, as std::throw_with_nested records
+// it; null when there is none. Any class can carry one, so this looks for the record itself and
+// not for the types Describe knows.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  if (!failure) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes `failure` and its causes in one line. The message is the first one carried, looking
+// at the failure itself and then at its causes inwards.
+Described DescribeWithCauses(const std::exception_ptr& failure) {
+  Described whole = Describe(failure);
+  try {
+    int count = 0;
+    std::string innermost;  // the last cause's text, once past the leading ones
+    for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+      Described described = Describe(cause);
+      // Ahead of the text, which may fail to grow.
+      if (whole.messageId == 0) whole.messageId = described.messageId;
+      if (++count <= kLeadingCauses)
+        whole.text += ", caused by: " + described.text;
+      else
+        innermost = std::move(described.text);
+    }
+    const int leftOut = count - kLeadingCauses - 1;
+    if (leftOut > 0) whole.text += " (" + std::to_string(leftOut) + " left out)";
+    if (count > kLeadingCauses) whole.text += ", caused by: " + innermost;
+  } catch (...) {
+    // Probably out of memory. What is gathered so far holds at least the failure itself, which is
+    // worth more than the fixed text the caller would fall back to.
+  }
+  return whole;
 }
 
 void WriteLine(std::string_view where, const std::string& text) noexcept {
@@ -74,7 +121,7 @@
 
 void AfxReportUnexpectedFailure(std::string_view where, std::exception_ptr failure, bool mayShowBox) noexcept {
   try {
-    const Described described = Describe(failure);
+    const Described described = DescribeWithCauses(failure);
     AfxDiagnostic("Error: %.*s ended in an exception: %s", static_cast<int>(where.size()), where.data(),
                   described.text.c_str());
     const bool canShowBox = mayShowBox && !t_reporting && AfxGetApp() != nullptr && AfxGetWindowSystem() != nullptr;
